The tests of the ad facade mostly run on well-formed input. They do not cover an install state or movie count that was never stored or is not a number, weights that change while a rectangle ad is up, or two foreground notifications before one frame. The rectangle test also passes if just one of its twenty shows displays anything, or if a network with weight 0 appears. Please cover these cases, and a hide with nothing shown for each weight combination, so that a regression there fails. Production code stays as it is.

The facade takes its decisions from two outside sources: the user-defaults store and the downloaded configuration. Both can be in states that a healthy session does not show. A store can lack a key or hold text where a number belongs, and the configuration can be replaced between a show and its hide. I want the tests to pin down what the facade does in those states, and I want this without touching production code.

The opening comment says that tests which depend on the configuration or the install state set it before the calls it governs. That convention leaves out the most literal first run, in which nothing has been stored yet. A stored 0 and an absent key take different paths in UserDefault: the first is a value, the second gives the caller's default. The facade needs the same result from both, so the absent key needs a test of its own. The opening comment also has to mention tests that rely on a missing key.

For the gate, AdManager documents that banners may be shown only when `install_state` is non-zero. UserDefault documents that an int read of a string takes its leading decimal integer, with 0 when there is none. So an absent key, "abc" and "0" should all leave both banner queues empty, while "2x" reads as 2 and should let one `ShowBannerCommand` into each. I change the store under a single instance, because the facade probably asks the store at each show. One open case after three closed ones is enough, and it proves that the empty queues are not simply the result of shows that never queue anything.

The launch interstitial is gated too. While the stored text is "0" I also call `showADGInterstatial()` and check that the view of spot 100100 is not visible. I do not prepare that view first, because whether preparing it is gated as well is a separate question that I would have to check.

The rectangle test has a weakness in its present lines. It collects `any = any || adg || admob` over twenty rounds and compares `any` once, after the loop. Take the `AdmobOnly` row, with weights 2 and 0. If the first show displays the view and the other nineteen display nothing, `any` is true, the expected value is true, and the test passes. With the comparison moved into the loop, the second round compares false with true and fails.

The same loop has a second gap. Its only check on which network appears is `EXPECT_FALSE(adg && admob)`. With the `AdGenerationOnly` row, weights 0 and 3, a faulty draw that put up the other network would give `adg` false and `admob` true. That passes the exclusivity check and still sets `any`. I add one check per network saying that it must not be visible when its `Prepared` flag is false, so this draw fails in the round where it happens.

Moving the comparison does not lose anything. If every round matches the expected value, the accumulated value matches it as well, so the variable and the check after the loop become redundant. The row with both weights 0 still demands that nothing appears, and now demands it in each round. A show with at least one positive weight should always pick a network, since the draw goes by the weights, so the stricter form asks for no more than the documented behaviour.

A hide with nothing on screen is its own edge case, because there is no remembered network to address. The expected behaviour is that each weighted view is addressed once and the others are left alone. The parameterised fixture already has a row for none, either and both, so a second `TEST_P` covers all four combinations without a new table. It counts `showAdgRect`, which also serves as the hide for that view, and `hideAdmobNativeAd`. Expecting a count of 1 for the latter matters, because a check for 0 alone would also pass with a misspelled method name.

Next is a configuration that arrives while a rectangle is up. AdManager promises that the network it showed is remembered, that a repeated show keeps it, and that a hide addresses it. A facade that looked at the current weights when hiding would leave the old ad on screen. To isolate this, I first prepare both views with weights 1 and 1. After that, 0 and 3 make the first show certain, and 2 and 0 contradict it.

With that sequence, the second show must keep spot 87879 visible and the other view down, and the hide must clear both. The next show starts fresh, so it has to use the new weights and display the other view. Then I swap the weights back to 0 and 3 before the last hide, which covers the opposite direction. I wrap each `configure` call in `ASSERT_NO_FATAL_FAILURE`, because a refused text would leave the earlier weights in force and the following checks would no longer mean what they say.

The movie count is read from the store in the same lenient way. With the key absent, a new instance should report 0, and one update should store 1. If the store then holds "abc", the next update should start from 0 and store 1 again, whereas counting from the copy in memory would give 2. If it holds "2 of 3", the leading integer is 2, so the update gives 3, which reaches the configured limit of 3. I choose these texts because each gives a different result for the store and for the copy.

In the same test I check both sides of the limit. A count of 5 lies above 3 and must refuse a movie, which an equality comparison would get wrong, while a count of 2 must still allow one. I read each count back through `getMoviePlayCount()` before asking `isEnableMovieView()`, so that a failure shows whether the setter or the limit is at fault. I leave a limit of 0 alone, since its meaning is not something I can derive from the header.

The foreground test posts a notification, runs three frames and finds one `AdManager::updateHandler` line. It does not show that the flag can be set a second time, nor what two notifications before a single frame do. Since a notification only sets a flag, posting it twice should leave the count at 1 until a frame runs, and then raise it to 2. A counter in place of the flag would give 3 after the next three frames, so the check separates the two designs.

I considered separate parameterised suites for the damaged stored values, but each sequence is short, and reusing one instance also proves that values changed behind it are noticed. I also considered testing negative weights and a negative install state. The first has no documented meaning, and the second would add little beside the "2x" case, so I leave both out.

@@ -3,7 +3,7 @@
  * views and calls in the simulated main activity, values in the store, and log lines. The fixture
  * boots the world, installs the Java part and stops the slot workers before a test touches the
  * facade. Tests that depend on the configuration or the install state set it before the calls it
- * governs.
+ * governs; the ones about a value that was never stored check first that its key is absent.
  */
 #include "ad/AdManager.h"
 
@@ -138,6 +138,38 @@
     EXPECT_TRUE(adgVisible("100100"));
 }
 
+// A true first run has no install state stored at all, and a damaged save may hold text there. What reads
+// as 0 keeps the shows gated; text that starts with another number opens the gate.
+TEST_F(AdManagerTest, MissingOrUnreadableInstallStateKeepsTheGateShut) {
+    korrin2d::UserDefault* store = world->harness.store();
+    ASSERT_FALSE(store->hasKey(AdManager::kInstallStateKey));
+    AdManager* ads = AdManager::getInstance();
+    // Asks for both banners and compares what reached their slots.
+    const auto expectBanners = [&](const std::vector<int>& commands) {
+        ads->showAdmobHeader();
+        ads->showAdmobFooter();
+        EXPECT_EQ(queued(Ad::HeaderBanner), commands);
+        EXPECT_EQ(queued(Ad::FooterBanner), commands);
+    };
+    {
+        SCOPED_TRACE("no install state");
+        expectBanners(std::vector<int>());
+    }
+    for (const char* text : {"abc", "0"}) {
+        SCOPED_TRACE(text);
+        store->setStringForKey(AdManager::kInstallStateKey, text);
+        expectBanners(std::vector<int>());
+    }
+    // Still gated by the "0" stored last.
+    ads->showADGInterstatial();
+    EXPECT_FALSE(adgVisible("100100"));
+
+    // Reads as 2. Without an open case the empty queues above could also come from shows that
+    // never queue anything.
+    store->setStringForKey(AdManager::kInstallStateKey, "2x");
+    expectBanners(std::vector<int>{Ad::ShowBannerCommand});
+}
+
 struct Weights {
     const char* name;
     int admob, adg;
@@ -148,6 +180,18 @@
 
 class AdManagerRectangle : public AdManagerTest, public ::testing::WithParamInterface<Weights> {};
 
+// With nothing on screen there is no network to remember: the hide addresses each weighted view once and
+// leaves the others alone.
+TEST_P(AdManagerRectangle, HideWithoutShowAddressesTheWeightedViews) {
+    const Weights& w = GetParam();
+    configure(w.admob, w.adg);
+    AdManager::getInstance()->showRectangle(false);
+    EXPECT_EQ(javaCalls("showAdgRect"), w.adgPrepared ? 1u : 0u);
+    EXPECT_EQ(javaCalls("hideAdmobNativeAd"), w.admobPrepared ? 1u : 0u);
+    EXPECT_FALSE(adgVisible("87879"));
+    EXPECT_FALSE(activity().admobNativeVisible);
+}
+
 // Whichever network a show draws, the hide after it takes that network's view down; nothing stays up.
 TEST_P(AdManagerRectangle, HideTakesDownTheViewThatWasShown) {
     const Weights& w = GetParam();
@@ -161,22 +205,24 @@
     if (w.admobPrepared) {
         EXPECT_EQ(activity().admobNativeId, "rect-unit");
     }
-    // Remembers whether any round showed something. Without it the test would also pass if
-    // showRectangle(true) did nothing at all; with both weights 0 it has to stay false.
-    bool any = false;
     // Repeated because with two weighted networks the choice can differ from show to show, and the
     // hide has to match whichever was taken.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         ads->showRectangle(true);
         const bool adg = adgVisible("87879");
         const bool admob = activity().admobNativeVisible;
         EXPECT_FALSE(adg && admob);
-        any = any || adg || admob;
+        // Checked in each round, so that a single show that puts up nothing is caught; with both
+        // weights 0 nothing may appear.
+        EXPECT_EQ(adg || admob, w.adgPrepared || w.admobPrepared);
+        // A network with weight 0 is never drawn.
+        EXPECT_FALSE(adg && !w.adgPrepared);
+        EXPECT_FALSE(admob && !w.admobPrepared);
         ads->showRectangle(false);
         EXPECT_FALSE(adgVisible("87879"));
         EXPECT_FALSE(activity().admobNativeVisible);
     }
-    EXPECT_EQ(any, w.adgPrepared || w.admobPrepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +251,40 @@
         EXPECT_FALSE(adgVisible("87879") && activity().admobNativeVisible);
         ads->showRectangle(false);
     }
+}
+
+// Weights that arrive while a rectangle is up govern the next draw; the ad on screen keeps its network, and
+// the hide takes down that one.
+TEST_F(AdManagerTest, RectangleKeepsItsNetworkWhenTheWeightsChange) {
+    AdManager* ads = AdManager::getInstance();
+    // Both views are prepared first, so that from here on the weights alone decide what a show puts
+    // up. A refused configuration would leave the earlier weights in force, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(configure(1, 1));
+    ads->initRectangle();
+
+    ASSERT_NO_FATAL_FAILURE(configure(0, 3));
+    ads->showRectangle(true);
+    EXPECT_TRUE(adgVisible("87879"));
+    EXPECT_FALSE(activity().admobNativeVisible);
+
+    // The network on screen has no weight any more; a repeated show still keeps it.
+    ASSERT_NO_FATAL_FAILURE(configure(2, 0));
+    ads->showRectangle(true);
+    EXPECT_TRUE(adgVisible("87879"));
+    EXPECT_FALSE(activity().admobNativeVisible);
+    ads->showRectangle(false);
+    EXPECT_FALSE(adgVisible("87879"));
+    EXPECT_FALSE(activity().admobNativeVisible);
+
+    // Nothing is up now, so this show draws by the new weights.
+    ads->showRectangle(true);
+    EXPECT_FALSE(adgVisible("87879"));
+    EXPECT_TRUE(activity().admobNativeVisible);
+    // The same change in the other direction, with the hide following at once.
+    ASSERT_NO_FATAL_FAILURE(configure(0, 3));
+    ads->showRectangle(false);
+    EXPECT_FALSE(adgVisible("87879"));
+    EXPECT_FALSE(activity().admobNativeVisible);
 }
 
 TEST_F(AdManagerTest, TextPopupCounterNeverGoesBelowZero) {
@@ -261,6 +341,42 @@
     EXPECT_TRUE(ads->loadAdMovieShow());
 }
 
+// A count that was never stored or is no number counts as 0; text that starts with a number counts as that
+// number. The limit holds for counts above it too.
+TEST_F(AdManagerTest, MissingOrUnreadableMovieCount) {
+    ASSERT_NO_FATAL_FAILURE(configure(0, 0, 3));
+    korrin2d::UserDefault* store = world->harness.store();
+    ASSERT_FALSE(store->hasKey(AdManager::kMoviePlayCountKey));
+    ASSERT_FALSE(store->hasKey(AdManager::kAdMovieShowKey));
+    AdManager* ads = AdManager::getInstance();
+    EXPECT_EQ(ads->getNowMoviePlayCount(), 0);
+    EXPECT_FALSE(ads->isAdMovieShow());
+    EXPECT_TRUE(ads->isEnableMovieView());
+    ads->updateMoviePlayCount();
+    EXPECT_EQ(store->getIntegerForKey(AdManager::kMoviePlayCountKey), 1);
+    EXPECT_EQ(ads->getNowMoviePlayCount(), 1);
+
+    // Reads as 0, so the update gives 1 again; counting from the copy in memory would give 2.
+    store->setStringForKey(AdManager::kMoviePlayCountKey, "abc");
+    ads->updateMoviePlayCount();
+    EXPECT_EQ(store->getIntegerForKey(AdManager::kMoviePlayCountKey), 1);
+    EXPECT_EQ(ads->getNowMoviePlayCount(), 1);
+
+    // Reads as 2, and the update reaches the limit.
+    store->setStringForKey(AdManager::kMoviePlayCountKey, "2 of 3");
+    ads->updateMoviePlayCount();
+    EXPECT_EQ(store->getIntegerForKey(AdManager::kMoviePlayCountKey), 3);
+    EXPECT_FALSE(ads->isEnableMovieView());
+
+    // Beyond the limit and one below it.
+    ads->setMoviePlayCount(5);
+    EXPECT_EQ(ads->getMoviePlayCount(), 5);
+    EXPECT_FALSE(ads->isEnableMovieView());
+    ads->setMoviePlayCount(2);
+    EXPECT_EQ(ads->getMoviePlayCount(), 2);
+    EXPECT_TRUE(ads->isEnableMovieView());
+}
+
 // The foreground notification only sets a flag; the next frame's update logs once and clears it.
 TEST_F(AdManagerTest, ForegroundIsConsumedByTheNextFrame) {
     // Creates the instance before the notification is posted, since it has to exist to receive it.
@@ -273,6 +389,14 @@
     world->step(3);
     EXPECT_EQ(world->harness.log().count("AdManager::updateHandler"), 1u);
     EXPECT_TRUE(world->logged("isReadyImobileTextPopup=0 isOnWindowForeground=1"));
+
+    // The flag can be set again after it was cleared, and two notifications before the next frame
+    // set the same flag: together they give one more line, not two.
+    korrin2d::NotificationCenter::getInstance()->postNotification(AdManager::kForegroundEvent);
+    korrin2d::NotificationCenter::getInstance()->postNotification(AdManager::kForegroundEvent);
+    EXPECT_EQ(world->harness.log().count("AdManager::updateHandler"), 1u);
+    world->step(3);
+    EXPECT_EQ(world->harness.log().count("AdManager::updateHandler"), 2u);
 }
 
 }  // namespace
